Setting up the picture in pixels mixes two jobs. start_graphics works out where the terminal's answers are read, with a descriptor tracked beside the input it belongs to, and it also places the picture. The window size is asked for in start_graphics and again in follow_resize, and the two handle a failed query differently. Make deciding where answers come from its own step, ask for the window size in a single place, and leave start_graphics to read as a sequence of steps. What the terminal shows, how frames are paced and which descriptors are used must stay as they are.

start_graphics probes the terminal, picks a protocol, and then, in the middle of the function, decides where the answers that pace frames will be read. That decision needs two stat structures, a comparison of device numbers, a duplicated descriptor and a second terminal_input, all nested inside a test of told.attributes. A reader who wants to know how the picture starts has to get through all of this first.

The result of that decision is held in two variables, pace and pace_fd, which each branch has to set together. If standard input is the same terminal, they are &input and STDIN_FILENO; otherwise they are &answers and answers_fd. Nothing ties the two together, so a later change to one branch could easily update the pointer and forget the descriptor. The descriptor is used only at the end, where fault_restore_answers is told which one to read.

The window size has a similar problem. start_graphics zeroes a winsize, calls ioctl and ignores the result, relying on the zeros surviving a failure. follow_resize leaves its winsize uninitialised, folds the ioctl result into the flag sized, and must then consult that flag before every use of the structure, including both pixel fields. The two places ask the same question of the same descriptor, yet each has its own convention for failure.

I want one convention: a window size that is all zeros when the terminal does not tell it. A small function, window_size, asks standard output and returns that. start_graphics can use it directly, because a failed query already means zero pixels there, and graphics_size is documented to fall back to the probe's answers in that case.

follow_resize needs slightly more care, because its flag also covers a successful query that reports no rows or no columns. In that case it skips resize_term and passes zero pixels as well. I keep this by testing the rows and columns where resize_term is called and clearing the structure in the other branch. I considered putting the test for cells inside window_size, but start_graphics passes on the pixel fields whatever the cell counts say, so the shared function would quietly change what happens at start.

Take a resize that reports 30 rows, 100 columns and 800 by 480 pixels. Today sized is true, resize_term gets 30 and 100, and graphics_size gets 800 and 480; the new lines pass the same numbers. Now take a report of 0 rows, 100 columns and 800 by 480 pixels. Today sized is false, so resize_term is skipped and both pixel arguments are 0. With the new lines the else branch clears window, so the arguments are again 0 and 0. If ioctl fails, window_size returns zeros and the same branch is taken.

For the answers, I split the question from the action. keys_share_terminal only says whether standard input is a terminal with the same device number as standard output, using the same isatty, fstat and st_rdev checks in the same order. pacing_input acts on it: it returns &input when the terminal is shared, and otherwise duplicates the descriptor, attaches answers to it, hands back the typed bytes and returns &answers. The first is a free function because it needs no state, while the second is a member because it sets answers_fd and attaches answers.

The descriptor then no longer needs a variable of its own. Whether answers are read from standard input or from answers_fd follows from which input was returned, so the call to fault_restore_answers can work it out from pace. I do not derive it from answers_fd being nonnegative, although that looks simpler: if fcntl fails, answers_fd is -1 while the pacing input is still &answers, and today -1 is what gets passed. Comparing pace with &answers keeps that, whereas a test on the sign would point a fault at standard input instead.

With keys redirected from a file, isatty fails on standard input. Suppose the duplicate comes back as descriptor 5. Today pace is &answers and pace_fd is 5; under the new lines pacing_input returns &answers with answers_fd set to 5, and the final call passes 5. With both streams on one terminal, the descriptor is STDIN_FILENO in both forms. When told.attributes is false, pace stays null and fault_restore_answers is not called.

The order of operations matters as well. The duplicate must be made before in is closed, so the call to pacing_input stays above that close. It also stays above the test for a missing protocol, which means a separate answers descriptor may be opened even when the picture ends up in text cells. Reordering that might be reasonable, but it would change which descriptors are open during a run, and the request is to keep those as they are. close() probably releases answers_fd either way, since it is a member kept for that purpose.

The type of pace changes from answer_source to terminal_input. graphics.start still accepts it, because terminal_input derives publicly from answer_source and a null pointer converts to a null pointer. Using the concrete type lets pacing_input return either member without a cast and makes the comparison with &answers direct. The public functions and the frontend interface are untouched, so the callers that choose a frontend need no adjustment.

Any tests that drive this through a pseudo-terminal should pass unchanged. If coverage is extended, the useful cases are standard input on the same terminal, standard input redirected while the terminal still answers, and a resize that reports zero rows together with nonzero pixel fields. The last one pins down the distinction between start and resize that this cleanup could most easily lose.

@@ -43,6 +43,23 @@
 	window_resized = 1;
 }
 
+// The window size the terminal on standard output reports; all zero when it tells none.
+struct winsize window_size()
+{
+	struct winsize window = {};
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+		return {};
+	return window;
+}
+
+// True when standard input is the terminal on standard output: its answers then come among the keys.
+bool keys_share_terminal()
+{
+	struct stat keys, screen_device;
+	return isatty(STDIN_FILENO) && fstat(STDIN_FILENO, &keys) == 0 &&
+	       fstat(STDOUT_FILENO, &screen_device) == 0 && keys.st_rdev == screen_device.st_rdev;
+}
+
 class terminal : public frontend {
 public:
 	void choose(graphics_choice choice, const vga_font *glyphs)
@@ -59,6 +76,7 @@
 
 private:
 	void set_modes();
+	terminal_input *pacing_input(int in, const std::string &typed, int64_t now);
 	void start_graphics();
 	void follow_resize();
 	static void follow_resize_call(void *self) { static_cast<terminal *>(self)->follow_resize(); }
@@ -114,6 +132,18 @@
 	return true;
 }
 
+// The input that reads the terminal's answers: the keys' own where they come from this terminal,
+// else a separate one on a copy of in, started with the bytes typed during the probe.
+terminal_input *terminal::pacing_input(int in, const std::string &typed, int64_t now)
+{
+	if (keys_share_terminal())
+		return &input;
+	answers_fd = fcntl(in, F_DUPFD_CLOEXEC, 3);
+	answers.attach(answers_fd);
+	answers.hand_back((const uint8_t *)typed.data(), typed.size(), now);
+	return &answers;
+}
+
 // Asks the terminal what it shows and, where it shows pixels and that is wanted, shows the picture in them.
 void terminal::start_graphics()
 {
@@ -132,34 +162,17 @@
 	int64_t now = monotonic_ns() / 1000000;
 	input.hand_back((const uint8_t *)typed.data(), typed.size(), now);
 	const pixel_protocol *protocol = graphics_pick(graphics_wanted, told);
-	// Frames are paced by the answers of a terminal that gives them, read where the keys are read.
-	answer_source *pace = nullptr;
-	int pace_fd = -1;
-	if (told.attributes) {
-		struct stat keys, screen_device;
-		bool same = isatty(STDIN_FILENO) && fstat(STDIN_FILENO, &keys) == 0 &&
-			    fstat(STDOUT_FILENO, &screen_device) == 0 && keys.st_rdev == screen_device.st_rdev;
-		if (same) {
-			pace = &input;
-			pace_fd = STDIN_FILENO;
-		} else {
-			answers_fd = fcntl(in, F_DUPFD_CLOEXEC, 3);
-			answers.attach(answers_fd);
-			answers.hand_back((const uint8_t *)typed.data(), typed.size(), now);
-			pace = &answers;
-			pace_fd = answers_fd;
-		}
-	}
+	// Frames are paced by the answers of a terminal that gives them.
+	terminal_input *pace = told.attributes ? pacing_input(in, typed, now) : nullptr;
 	::close(in);
 	if (!protocol)
 		return;
-	struct winsize window = {};
-	ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+	struct winsize window = window_size();
 	terminal_size size = graphics_size(COLS, LINES, window.ws_xpixel, window.ws_ypixel, told);
 	if (graphics.start(protocol, STDOUT_FILENO, size, *font, pace, told)) {
 		text.show_cursor(false);
 		if (pace)
-			fault_restore_answers(STDOUT_FILENO, pace_fd);
+			fault_restore_answers(STDOUT_FILENO, pace == &answers ? answers_fd : STDIN_FILENO);
 	}
 }
 
@@ -190,19 +203,19 @@
 	if (!screen || !window_resized)
 		return;
 	window_resized = 0;
-	struct winsize size;
-	bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+	struct winsize window = window_size();
 	// The clearing below must not land in the middle of an image.
 	graphics.finish_output();
-	if (sized)
-		resize_term(size.ws_row, size.ws_col);
+	if (window.ws_row > 0 && window.ws_col > 0)
+		resize_term(window.ws_row, window.ws_col);
+	else
+		window = {};   // a size without cells is not trusted for its pixels either
 	// The terminal may have lost or moved what it showed: draw it all afresh.
 	werase(stdscr);
 	clearok(curscr, TRUE);
 	if (graphics.active()) {
 		wrefresh(stdscr);
-		graphics.resize(graphics_size(COLS, LINES, sized ? size.ws_xpixel : 0, sized ? size.ws_ypixel : 0,
-					      graphics_answers()));
+		graphics.resize(graphics_size(COLS, LINES, window.ws_xpixel, window.ws_ypixel, graphics_answers()));
 		return;
 	}
 	text.redraw();
